The mesh collision tests never check that CollectTriangles, asked with includeAll 0, leaves out the triangles flagged 0x40. If that filter broke, or a shorter answer kept entries from a longer one before it, no test would say so directly. Please cover meshes with none, some and all of their triangles flagged, asking both ways, and check which triangles are listed as well as how many.

CollectTriangles is declared with a filter: with includeAll 0, the triangles with flag 0x40 are left out, and the function answers how many it collected. The nearest existing material is EqualCrossingsKeepTheTriangleLastInTheTreeOrder, which lays three copies of one triangle on each other with the flag bytes 3, 5 and 7. None of those bytes contains 0x40, so that mesh has to give the same three triangles for either value of includeAll. It therefore cannot tell a working filter from a missing one.

The stacked mesh is still the right shape for this check. All the copies occupy the same place, so one query box reaches all of them or none, and a difference between the two answers can only come from the flags. Triangles spread over the ground would mix in the question of which leaves the box reaches. I move the construction into a helper, StackedTriangles, which takes the flag bytes and makes one triangle per byte. The equal-crossings test uses it with 3, 5 and 7, so its mesh description stays the same and the two tests do not each spell out the stack.

The new test compares flag bytes rather than triangle numbers. A bare count would accept a filter that drops the wrong triangle, and expecting particular numbers in a particular order would tie the test to the way the tree is walked. I look up triangleFlags for each collected number and sort both the result and the expectation, which shows which triangles are present and leaves the order free. The bytes in each case are distinct, so a triangle listed twice in place of another also fails.

Take the flag bytes 3, 0x45 and 7. With includeAll 0 the answer must be 2 and the collected bytes must be 3 and 7; with includeAll 1 the answer must be 3 and 0x45 must be among them. Under the present bytes 3, 5 and 7, both calls have to answer 3, so a filter that does nothing goes unnoticed. With 0x43, 0x45 and 0x47 the filtered answer must be 0 and the list empty, which is the other end of the range.

The collected triangles are read from a scratch list that is probably reused between calls, so I ask each mesh three times, with includeAll 0, then 1, then 0 again. The last call follows a full list, and entries left over from it would make the collected bytes differ from the expected ones even if the returned count were right. The query box is centred at (1, 1, 0) with half size (0, 0, 5), a vertical line through the inside of the triangle, so it passes well clear of the edges. No existing expectation has to change.

@@ -40,6 +40,15 @@
     d.withCollision = true;
     d.collision.triangles = {{0, 1, 2}};
     d.collision.flags = {flags};
+    return d;
+}
+
+// The same triangle once per flag byte, all of them lying on each other.
+KMeshDesc StackedTriangles(const std::vector<uint8_t>& flags)
+{
+    KMeshDesc d = Triangle();
+    d.collision.triangles.assign(flags.size(), {0, 1, 2});
+    d.collision.flags = flags;
     return d;
 }
 
@@ -200,15 +209,42 @@
     EXPECT_NEAR(ground.planeDistance, 3.0f, 1e-5f);
 }
 
+// With includeAll 0 the box walk leaves out the triangles flagged 0x40 and no others; with 1 it
+// lists them all. A shorter list after a longer one keeps nothing of it.
+TEST_F(MeshTest, CollectTrianglesLeavesOutFlaggedOnesUnlessAskedForAll)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> flags;
+        std::vector<uint8_t> kept;   // the flags of those listed with includeAll 0
+    };
+    const Case cases[] = {
+        {"none flagged", {3, 5, 7}, {3, 5, 7}},
+        {"the middle one flagged", {3, 0x45, 7}, {3, 7}},
+        {"all but the last flagged", {0x43, 0x45, 7}, {7}},
+        {"all flagged", {0x43, 0x45, 0x47}, {}},
+    };
+    for (const Case& c : cases) {
+        GMesh* mesh = Load(MeshPayload(StackedTriangles(c.flags)));
+        for (int includeAll : {0, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", includeAll " << includeAll);
+            std::vector<uint8_t> want = includeAll ? c.flags : c.kept;
+            EXPECT_EQ(mesh->CollectTriangles({1, 1, 0}, {0, 0, 5}, includeAll), static_cast<int>(want.size()));
+            std::vector<uint8_t> got;
+            for (uint32_t t : mesh->CollectedTriangles()) got.push_back(mesh->triangleFlags[t]);
+            std::sort(want.begin(), want.end());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 // Crossings of equal fraction keep the first triangle tried, and the triangles are tried from the
 // last of the tree's order: of three triangles lying on each other, the ground material is the
 // one of the triangle that the box walk collects last.
 TEST_F(MeshTest, EqualCrossingsKeepTheTriangleLastInTheTreeOrder)
 {
-    KMeshDesc d = Triangle();
-    d.collision.triangles = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
-    d.collision.flags = {3, 5, 7};
-    GMesh* mesh = Load(MeshPayload(d));
+    GMesh* mesh = Load(MeshPayload(StackedTriangles({3, 5, 7})));
     ASSERT_EQ(mesh->triangleCount, 3);
     GNode* n = NodeWith(mesh);
     GCollisionQuery q = SegmentQuery({1, 1, 5}, {1, 1, -5});
